The print tests exercise the result list in one form: the T, p => rho situation, GLOBAL, with the extended section. The page count they compare against is fixed to those arguments as well. The list without the extended section, the PARTIAL p(LV) list and the list of thermodynamic functions are never printed, so a mistake in handing the print arguments on would go unnoticed.

Please let the tests print those lists too. They should check the page count of each and, where a PDF can be read back, its title, its substance and whether the derivatives appear.

`PrintResult` takes three arguments that decide what the list contains: whether the extended section is wanted, whether the calculation followed the GLOBAL concept, and the text of the situation. The test helper `Drucke` accepts the first and the third from its caller, but it sets `global` to true in its own body. A test that wants a PARTIAL list therefore cannot ask for one, whatever situation text it passes.

The counterpart `ErwarteteSeiten` is narrower still. It builds its list from `ListenDatenAusProgramm(true, true, Situation3Text)`, so the expected number of pages always belongs to the extended GLOBAL list of situation 3. As soon as a test prints anything else, the expectation describes a different list from the one on paper. That makes the `erweitert` and `situation` parameters of `Drucke` hard to use in a page-count check.

Take the long list as a first example. Its forty points fill more than ten pages with the extended section, which the existing `EXPECT_GT(seiten, 10u)` states. If I call `Drucke(false)` there today, the printed list loses the derivative block of every point, but `ErwarteteSeiten()` still returns the count of the extended list. The comparison would fail although the program is right. With the same argument given to both helpers, the printed pages are compared with the pages of the short list.

The second example is the p(LV) situation, whose text ends in "(PARTIAL-Berechnung)". Under the present helper, `Drucke(false, Situation4Text)` sends that text to `PrintResult` together with `global` equal to true, which is a combination that contradicts itself. With `global` as a parameter, the same case passes false for the extended section and false for the concept, and the expected pages are built from exactly those values.

I keep the defaults of both helpers at what they use now: extended, GLOBAL and `Situation3Text`. Calls without arguments then mean the same as before. In `Drucke` the new parameter goes to the end, after `gewaehlt`, because that leaves positional calls with a flag or a result pointer valid. The price is a `nullptr` in the calls that set the concept, which I accept rather than reorder the parameters and touch tests that have nothing to do with this.

For the cases themselves I prefer one small table to a separate test per situation. Two tests need the same combinations, one for the page count and one for the text, and a table keeps the loader, the print arguments and the expected content of a list together. The loaders `ListeSituation3`, `ListeSituation4` and `ListeSituation8` already exist with their situation texts, so the table needs no new records or points.

The table has four entries. Situation 3 appears twice, with and without the extended section, so that this one argument is the only difference between them. Situation 4 is printed without the section and as PARTIAL. Situation 8 is printed with the section requested, although its list ends after the points; the support code for that situation says so, and it fills in extended values for the first point on purpose. The last entry therefore shows that a request alone does not bring the derivatives onto the page.

For the text, the existing read-back already looks for the title and for "d2p/dV²". I turn the second check into an equality with the expectation in the table, so it still demands the label in the extended list of situation 3 and now also demands its absence in the other three. I add the substance name, taken from `AktStoff.StoffName` after loading, because it shows that the page belongs to the points just loaded. For situation 8 this check is somewhat weaker, since the name of the data file contains "R134a" as well.

I considered comparing every text item of the expected pages with the output of `pdftotext`. That would be stricter, but it would depend on how the tool renders runs of blanks, on the decimal separator and on the date. The title, the substance and one label of the derivative block are stable and say enough about which list was printed. They do not prove by themselves that the concept reaches the page. What the table does guarantee is that the print and the expectation receive the same concept.

The loops print several lists into the same path. A leftover file from the previous round could satisfy a check if a later print wrote nothing, so each round removes the file before it prints. Removing a file that does not exist is harmless with `std::filesystem::remove`, so the first round needs no special case. The page test also asserts that the file exists before it reads it. `SCOPED_TRACE` with the name from the table tells which list failed.

The two tests stay separate because reading text back depends on `pdftotext` and skips where it is missing. The page count needs only the PDF bytes, so it should run everywhere. It also checks that the error flag stays 0 and that no message box appears, which a missing record or an unusable printer would cause.

In the long list I print the same forty points a second time into a file of its own, without the extended section. The test should pin down two things there: the short list needs fewer pages than the extended one, and the PDF has exactly the number that its own items fill. I do not assert a fixed number of pages for it, because that depends on the font metrics and the lines per page. The four small lists may well fit on very few pages, so this larger one is where a lost `erweitert` argument shows up clearly in the count.

@@ -35,21 +35,38 @@
     return r;
 }
 
-// Pages of the list of the program's points at the lines a PDF page takes.
-size_t ErwarteteSeiten() {
+// A list to print: what loads its points and the arguments of the print.
+struct ListenFall {
+    const char* name;
+    void (*lade)();
+    bool erweitert;
+    bool global;
+    const char* situation;
+    bool ableitungen;  // the list carries the derivatives of its points
+};
+const ListenFall ListenFaelle[] = {
+    {"T, p => rho, extended", ListeSituation3, true, true, Situation3Text, true},
+    {"T, p => rho, points only", ListeSituation3, false, true, Situation3Text, false},
+    {"T => p(LV), PARTIAL", ListeSituation4, false, false, Situation4Text, false},
+    // Its list ends after the points, also when the extended section is asked for.
+    {"functions at T, p", ListeSituation8, true, true, Situation8Text, false},
+};
+
+// Pages of the list of the program's points, printed with these arguments, at
+// the lines a PDF page takes.
+size_t ErwarteteSeiten(bool erweitert = true, const std::string& situation = Situation3Text, bool global = true) {
     QPrinter drucker(QPrinter::HighResolution);
     drucker.setOutputFormat(QPrinter::PdfFormat);
     const ListenRaster raster = ListenRasterFuer(drucker);
     const int zeilen = static_cast<int>(std::floor(drucker.pageRect(QPrinter::DevicePixel).height() / raster.Zeile));
     EXPECT_GT(zeilen, 40);
     ListenItems items;
-    BaueErgebnisListe(ListenDatenAusProgramm(true, true, Situation3Text), SeitenLayout(), items);
+    BaueErgebnisListe(ListenDatenAusProgramm(erweitert, global, situation), SeitenLayout(), items);
     return SetzeListenSeiten(items, '.', zeilen).size();
 }
 
 int Drucke(bool erweitert = true, const std::string& situation = Situation3Text, int fehler = 0,
-           bool* gewaehlt = nullptr) {
-    bool global = true;
+           bool* gewaehlt = nullptr, bool global = true) {
     std::string text = situation;
     const bool g = PrintResult(erweitert, global, text, fehler);
     if (gewaehlt) *gewaehlt = g;
@@ -83,19 +100,25 @@
     }
 }
 
-// Where the system can read a PDF back, the page has the list's texts.
+// Where the system can read a PDF back, the page has the list's texts: title
+// and substance in each list, the derivatives just where the list carries them.
 TEST_F(Druck, PdfTextReadBack) {
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
     if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext is not installed: the text of the page is not read back";
-    ListeSituation3();
-    dienste.printDialog.answers.push_back(InDatei(pdf));
-    ASSERT_EQ(Drucke(), 0);
-    QProcess p;
-    p.start(pdftotext, {"-layout", QString::fromStdString(pdf), "-"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_TRUE(text.contains("QIRV: Results of Calculation")) << text.toStdString();
-    EXPECT_TRUE(text.contains("d2p/dV²")) << text.toStdString();
+    for (const auto& f : ListenFaelle) {
+        SCOPED_TRACE(f.name);
+        f.lade();
+        std::filesystem::remove(pdf);
+        dienste.printDialog.answers.push_back(InDatei(pdf));
+        ASSERT_EQ(Drucke(f.erweitert, f.situation, 0, nullptr, f.global), 0);
+        QProcess p;
+        p.start(pdftotext, {"-layout", QString::fromStdString(pdf), "-"});
+        ASSERT_TRUE(p.waitForFinished(30000));
+        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        EXPECT_TRUE(text.contains("QIRV: Results of Calculation")) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromStdString(AktStoff.StoffName))) << text.toStdString();
+        EXPECT_EQ(text.contains("d2p/dV²"), f.ableitungen) << text.toStdString();
+    }
 }
 
 // As many pages as the page layout fills at the printer's lines per page.
@@ -118,6 +141,14 @@
     const size_t seiten = ErwarteteSeiten();
     EXPECT_GT(seiten, 10u);
     EXPECT_EQ(PdfSeiten(ReadFile(pdf)), static_cast<int>(seiten));
+
+    // The same points without the extended section take fewer pages.
+    const std::string kurz = (ordner / "kurz.pdf").string();
+    dienste.printDialog.answers.push_back(InDatei(kurz));
+    EXPECT_EQ(Drucke(false), 0);
+    const size_t kurzeSeiten = ErwarteteSeiten(false);
+    EXPECT_LT(kurzeSeiten, seiten);
+    EXPECT_EQ(PdfSeiten(ReadFile(kurz)), static_cast<int>(kurzeSeiten));
 }
 
 TEST_F(Druck, CancelPrintsNothingAndSaysNothing) {
@@ -128,6 +159,21 @@
     EXPECT_EQ(dienste.printDialog.requests.size(), 1u);
     EXPECT_TRUE(dienste.msg.shown.empty());
     EXPECT_TRUE(std::filesystem::is_empty(ordner.path()));
+}
+
+// Each kind of list comes out on as many pages as its own items fill.
+TEST_F(Druck, EachListFillsItsOwnPages) {
+    for (const auto& f : ListenFaelle) {
+        SCOPED_TRACE(f.name);
+        f.lade();
+        std::filesystem::remove(pdf);
+        dienste.printDialog.answers.push_back(InDatei(pdf));
+        EXPECT_EQ(Drucke(f.erweitert, f.situation, 0, nullptr, f.global), 0);
+        EXPECT_TRUE(dienste.msg.shown.empty());
+        ASSERT_TRUE(std::filesystem::exists(pdf));
+        const size_t seiten = ErwarteteSeiten(f.erweitert, f.situation, f.global);
+        EXPECT_EQ(PdfSeiten(ReadFile(pdf)), static_cast<int>(seiten));
+    }
 }
 
 // A dialog without a printer, a printer that cannot be opened, a record that is
